The whole-session keying tests open the rig port on a device that is either there for the entire run or missing for the entire run. Nothing covers a USB interface that is pulled out while a session sends, is gone when the next one starts, or is plugged in later, although RigPort promises to stop keying and to key a later session again. Please cover those cases against the audio pipeline: the sound must not change, a returned device must be keyed before the first buffer, and a failed check must not upset fixture teardown.

The fixture's Create puts kDevice into the fake's present set, opens the port and then asserts that rig->IsOpen() holds. Every fixture session therefore starts with a working device. On the other side, RunSession fixes its present set before the port is opened and touches nothing on the device while the three seconds of session run. The case in between, a device that changes state while the trainer works, has no test at this level.

That case matters because RigPort makes specific promises about it. A device lost while open is closed when a line switch fails, and each session start tries again to open a device that is not open. The fake already supports this through its unplugged flag, which makes Open fail and makes line switches on an open device fail with an I/O error. What is missing is only the session around it.

The first obstacle is the recorder. When a start has to open the device, the port drops both lines right after opening and then raises them. The log then holds a false DTR change just before the true one, and a LineSwitch cannot say that this drop belongs to the opening and not to the end of a session. I add an onOpening field to LineSwitch, so that a test can tell the two apart.

I derive that field from the fake's own log instead of keeping another state variable. The fake appends a call to calls before it invokes onCall, so when a DTR change is recorded, the entry before it is the previous call. If that entry is an Open, the switch is the opening's drop. For the sequence Open, DTR false, RTS false, DTR true, the first DTR change gets onOpening true and the second gets false, because an RTS entry precedes it.

The second obstacle is that a lost device leaves no line change to look at. The fake returns false from a failed switch before it logs anything, so the drop at the end of the session is invisible in switches. The visible trace is the Close call that follows. I record the queued buffer count at each Close, which lets a test check that the loss is found only once everything written has been heard.

Recording Close makes an existing weakness in the fixture worse. The session s is destroyed before rig, and switches is declared after both, so it is gone even earlier. The port closes its device in its destructor, and the callback would then reach a dead session and a dead vector. Today this can already happen when an ASSERT leaves a test with the lines raised, because the port drops them before it closes. A TearDown that clears device->onCall removes the hazard for both kinds of call, since it runs before any member is destroyed.

For a device that is missing at first I give Create a second parameter, plugged, which defaults to true. It sets unplugged before the port opens, and the assertion compares rig->IsOpen() with plugged. Existing calls such as Create(3) behave as before. The alternative is to build the port by hand in the new test, but that would duplicate the setup of the recorder, which is the part most easily done wrong.

The comment above rig->Open(store) also needs attention. It says that only session switches are recorded and refers to the drop being cleared "at 824", a number that leads nowhere. With later openings in play the claim is no longer true, so the comment now says that this first drop is left out and that a later opening is recorded and marked.

Take a device pulled out two seconds into a session. At that point switches holds one entry, the raise. I wait until another buffer is written, which shows that the sound goes on, and check that no Close has happened yet. After Stop and the wind-down there is still one entry in switches, exactly one Close with 0 buffers queued, and the port reports itself closed with its lines not raised. I do not check the fake's dtr member there, because a failed switch leaves its last value standing.

The next test follows the same loss into later sessions. With the device still out, a whole session makes a single call on it, an Open that fails, and switches stays at one entry. After it is plugged in again, the next Start takes switches from one to three: the opening's drop, then the raise, both with the write count from before the session and an empty queue. The end of that session adds a fourth entry, a drop after the last buffer.

Two neighbouring cases take different paths. When the device disappears between sessions, the raise itself finds it gone, so the port must close at once while the session carries on unkeyed. When the device is missing at opening and is plugged in during a session, that session must stay unkeyed to its end, because only a start opens the port, and the drop does nothing without an open device. Both tests then play one more session and expect it to be keyed again.

Those sequences share two checks, so I put them in fixture helpers. ExpectOpenedThenRaised takes the index of the first new switch and the earlier write count. PlayOutAndExpectDrop runs the session on, stops it and checks the final switch. Each helper takes explicit expected positions, so an extra or missing switch still fails the test.

For the claim that the sound does not change, RunSession is the better place, because it already compares text, writes and heard bytes against a run without a port. I add a Cable argument, with In as the default, and split the three seconds into two halves of 1500 ms with the change of state between them. All configurations go through the same split, so the comparison stays fair. With kDevice and the cable pulled out, lineChanges is 4: two for the opening's drop and two for the raise, since the failed drop is not logged. With the cable plugged in late it is 0, and the problem text names /dev/ttyUSB0 with "No such file or directory".

I leave two things unchecked on purpose. The trainer probably takes the one-time keying note for its status line, so reading it from the port in these tests would depend on who gets there first. I also do not check Problem() after a loss in mid-session, because the port's description covers that text only for opening and for lines that cannot be switched. What the tests pin down is the order of switches, the state of the port and the sound.

@@ -1,6 +1,7 @@
 // The keying lines against the sound of whole sessions: a trainer on virtual time with
 // the rig port on a fake device. Each line change is logged together with where the
-// audio pipeline stood at that moment.
+// audio pipeline stood at that moment. The device may also come and go between and
+// during the sessions, as a USB interface does.
 #include <gtest/gtest.h>
 
 #include "keying/RigPort.h"
@@ -29,6 +30,8 @@
     // Taken from the trainer when the switch happens.
     int charactersSent = 0;
     QString sent;  // the text area
+    // The drop that follows every opening of the device, not the end of a session.
+    bool onOpening = false;
 };
 
 struct RigSession : ::testing::Test {
@@ -39,26 +42,37 @@
     std::unique_ptr<RigPort> rig;
     std::unique_ptr<VirtualSession> s;  // after rig: destroyed first
     std::vector<LineSwitch> switches;
+    // For each time the device was closed: buffers written and not yet heard.
+    std::vector<std::size_t> queuedAtClose;
     // Counted by afterMessage from buffer-done messages; buffersHomeAtStop is set by Stop.
     int buffersHome = 0;
     int buffersHomeAtStop = -1;
 
-    // As the main window: the port is opened when the window is created.
-    void Create(std::uint32_t seed = 1) {
+    // The port closes its device when it is destroyed, after the session and the records are
+    // gone: nothing may be recorded by then.
+    void TearDown() override { device->onCall = nullptr; }
+
+    // As the main window: the port is opened when the window is created. Without plugged the
+    // device is missing at that moment.
+    void Create(std::uint32_t seed = 1, bool plugged = true) {
         device->present = {kDevice};
+        device->unplugged = !plugged;
         store.Write(keys::PortDevice, kDevice);
         rig = std::make_unique<RigPort>(std::make_unique<FakeSerialLines>(device));
         // The fixed time and seed make each run play the same characters.
         s = std::make_unique<VirtualSession>(store, seed, QTime(12, 0), rig.get());
         s->device().KeepPlayedBytes(false);
         // The port is opened before the window is created, as the main window does; the drop on
-        // opening is then cleared at 824, so only session switches are recorded.
+        // this opening is not recorded. A session start that opens the device again has its drop
+        // recorded, marked onOpening.
         rig->Open(store);
         s->CreateAndShow();
-        ASSERT_TRUE(rig->IsOpen());
+        ASSERT_EQ(rig->IsOpen(), plugged);
         device->calls.clear();
         // Each DTR change is recorded with the audio and trainer state at that instant.
         device->onCall = [this](const LineCall& call) {
+            if (call.kind == LineCall::Close)
+                queuedAtClose.push_back(s->device().QueuedCount());
             if (call.kind == LineCall::Rts) {
                 // An RTS before any DTR was recorded would break the pairing the tests rely on.
                 ASSERT_FALSE(switches.empty());  // RTS always follows DTR
@@ -68,7 +82,7 @@
             switches.push_back({call.value, s->device().CallCount(VirtualAudioDevice::Call::Write),
                                 s->device().QueuedCount(), s->clock().ElapsedMs(),
                                 buffersHomeAtStop < 0 ? -1 : buffersHome - buffersHomeAtStop,
-                                t().CharactersSent(), t().Sent().Text()});
+                                t().CharactersSent(), t().Sent().Text(), JustOpened()});
         };
         s->afterMessage = [this](int message) {
             if (message == kBufferDoneMessage)
@@ -82,6 +96,48 @@
         t().Stop();
     }
     int Writes() const { return s->device().CallCount(VirtualAudioDevice::Call::Write); }
+    // During a call on the device: whether the call before it opened the device.
+    bool JustOpened() const {
+        const std::size_t n = device->calls.size();
+        return n >= 2 && device->calls[n - 2].kind == LineCall::Open;
+    }
+    void StopAndWindDown() {
+        Stop();
+        ASSERT_TRUE(s->RunUntilIdle(30'000));
+    }
+    void PlaySession() {
+        t().Start();
+        s->RunFor(2500);
+        StopAndWindDown();
+    }
+    // Right after a Start that had to open the device: switches[first] is the drop on opening,
+    // the next one the raise, both before the session writes a buffer.
+    void ExpectOpenedThenRaised(std::size_t first, int writesBefore) {
+        ASSERT_EQ(switches.size(), first + 2);
+        EXPECT_TRUE(switches[first].onOpening);
+        EXPECT_FALSE(switches[first].raised);
+        EXPECT_FALSE(switches[first + 1].onOpening);
+        EXPECT_TRUE(switches[first + 1].raised);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(switches[i].writes, writesBefore);
+            EXPECT_EQ(switches[i].queued, 0u);
+        }
+        EXPECT_TRUE(rig->IsOpen());
+        EXPECT_TRUE(device->dtr);
+        EXPECT_TRUE(device->rts);
+    }
+    // Plays the running session to its end, which must drop the lines as switch number `count`.
+    void PlayOutAndExpectDrop(std::size_t count) {
+        s->RunFor(2500);
+        StopAndWindDown();
+        ASSERT_EQ(switches.size(), count);
+        EXPECT_FALSE(switches.back().raised);
+        EXPECT_FALSE(switches.back().onOpening);
+        EXPECT_EQ(switches.back().queued, 0u);
+        EXPECT_EQ(switches.back().writes, Writes());
+        EXPECT_FALSE(device->dtr);
+        EXPECT_FALSE(device->rts);
+    }
 };
 
 TEST_F(RigSession, LinesRiseBeforeTheFirstBufferAndDropOnlyAfterTheLastIsHeard) {
@@ -208,6 +264,102 @@
     EXPECT_FALSE(t().SessionActive());
     EXPECT_EQ(Writes(), 0);
     EXPECT_TRUE(device->calls.empty());
+}
+
+TEST_F(RigSession, DevicePulledOutWhileSendingIsClosedOnlyAfterTheLastBufferIsHeard) {
+    store.Write(keys::Pause, 0);
+    Create(5);
+    t().Start();
+    s->RunFor(2000);
+    ASSERT_EQ(switches.size(), 1u);
+
+    device->unplugged = true;
+    const int writesWhenPulled = Writes();
+    EXPECT_TRUE(s->RunUntil([&] { return Writes() > writesWhenPulled; }, 30'000))
+        << "the session goes on without its rig";
+    EXPECT_TRUE(t().SessionActive());
+    EXPECT_TRUE(queuedAtClose.empty()) << "no line is switched while sending, so no loss is found";
+
+    StopAndWindDown();
+    // The drop fails and finds the device gone; a failed switch is not logged.
+    EXPECT_EQ(switches.size(), 1u);
+    ASSERT_EQ(queuedAtClose.size(), 1u);
+    EXPECT_EQ(queuedAtClose[0], 0u);
+    EXPECT_FALSE(rig->IsOpen());
+    EXPECT_FALSE(rig->LinesRaised());
+    EXPECT_FALSE(device->open);
+}
+
+TEST_F(RigSession, DeviceLostInASessionIsKeyedAgainOnceItIsBack) {
+    store.Write(keys::Pause, 0);
+    Create(5);
+    t().Start();
+    s->RunFor(2000);
+    device->unplugged = true;
+    StopAndWindDown();
+    ASSERT_EQ(switches.size(), 1u);
+    ASSERT_FALSE(rig->IsOpen());
+
+    // Still out: the start asks for the device once, and the session plays unkeyed.
+    device->calls.clear();
+    const int writesAfterLoss = Writes();
+    PlaySession();
+    EXPECT_GT(Writes(), writesAfterLoss);
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].kind, LineCall::Open);
+    EXPECT_FALSE(device->calls[0].value);
+    EXPECT_EQ(switches.size(), 1u);
+
+    device->unplugged = false;
+    const int writesBefore = Writes();
+    t().Start();
+    ExpectOpenedThenRaised(1, writesBefore);
+    PlayOutAndExpectDrop(4);
+}
+
+TEST_F(RigSession, DeviceGoneBetweenSessionsLeavesTheNextOneUnkeyed) {
+    store.Write(keys::Pause, 0);
+    Create(7);
+    PlaySession();
+    ASSERT_EQ(switches.size(), 2u);
+
+    device->unplugged = true;
+    const int writesAfterFirst = Writes();
+    t().Start();
+    // Here the raise finds the device gone, before anything is written.
+    EXPECT_TRUE(t().SessionActive());
+    EXPECT_EQ(queuedAtClose.size(), 1u);
+    EXPECT_FALSE(rig->IsOpen());
+    EXPECT_FALSE(rig->LinesRaised());
+    s->RunFor(2500);
+    StopAndWindDown();
+    EXPECT_GT(Writes(), writesAfterFirst);
+    EXPECT_EQ(switches.size(), 2u);
+
+    device->unplugged = false;
+    const int writesBefore = Writes();
+    t().Start();
+    ExpectOpenedThenRaised(2, writesBefore);
+    PlayOutAndExpectDrop(5);
+}
+
+TEST_F(RigSession, DevicePluggedInDuringASessionKeysOnlyTheNextOne) {
+    store.Write(keys::Pause, 0);
+    Create(9, false);
+    EXPECT_FALSE(rig->Problem().isEmpty());
+    t().Start();
+    s->RunFor(1000);
+    device->unplugged = false;
+    s->RunFor(1500);
+    StopAndWindDown();
+    EXPECT_TRUE(switches.empty()) << "only a session start opens the device";
+    EXPECT_FALSE(rig->IsOpen());
+
+    const int writesBefore = Writes();
+    t().Start();
+    ExpectOpenedThenRaised(0, writesBefore);
+    EXPECT_TRUE(rig->Problem().isEmpty());
+    PlayOutAndExpectDrop(3);
 }
 
 TEST_F(RigSession, ClosingTheWindowDuringTheWindDownStillUnkeysTheRig) {
@@ -245,15 +397,19 @@
     QString problem;
 };
 
+// Where the device's cable is: in all the time, or moved halfway through the sending.
+enum class Cable { In, PulledOut, PluggedInLate };
+
 // withRig false passes no port to the session and never opens the port, so such a run has no line
 // changes and no problem.
-SessionOutcome RunSession(int port, const QString& portDevice, bool withRig) {
+SessionOutcome RunSession(int port, const QString& portDevice, bool withRig, Cable cable = Cable::In) {
     SettingsStore store = SettingsStore::InMemory();
     store.Write(keys::Pause, 0);
     store.Write(keys::Port, port);
     store.Write(keys::PortDevice, portDevice);
     auto device = std::make_shared<FakeDevice>();
     device->present = {kDevice, RigPort::StandardPortName(3)};
+    device->unplugged = cable == Cable::PluggedInLate;
     RigPort rig(std::make_unique<FakeSerialLines>(device));
     VirtualSession s(store, 42, QTime(9, 30), withRig ? &rig : nullptr);
     s.device().KeepPlayedBytes(false);
@@ -264,7 +420,10 @@
         rig.Open(store);
     s.CreateAndShow();
     s.trainer().Start();
-    s.RunFor(3000);
+    s.RunFor(1500);
+    if (cable != Cable::In)
+        device->unplugged = cable == Cable::PulledOut;
+    s.RunFor(1500);
     s.trainer().Stop();
     EXPECT_TRUE(s.RunUntilIdle(30'000));
     out.text = s.trainer().Sent().Text();
@@ -281,9 +440,11 @@
     const SessionOutcome missing = RunSession(0, QStringLiteral("/dev/ttyUSB7"), true);
     const SessionOutcome numbered = RunSession(3, {}, true);
     const SessionOutcome device = RunSession(3, kDevice, true);
+    const SessionOutcome pulledOut = RunSession(0, kDevice, true, Cable::PulledOut);
+    const SessionOutcome pluggedInLate = RunSession(0, kDevice, true, Cable::PluggedInLate);
 
     ASSERT_FALSE(none.text.isEmpty());
-    for (const SessionOutcome* o : {&off, &missing, &numbered, &device}) {
+    for (const SessionOutcome* o : {&off, &missing, &numbered, &device, &pulledOut, &pluggedInLate}) {
         EXPECT_EQ(o->text, none.text);
         EXPECT_EQ(o->writes, none.writes);
         EXPECT_EQ(o->heardBytes, none.heardBytes);
@@ -297,6 +458,12 @@
     // Open, session start, session end: three switches of both lines.
     EXPECT_EQ(numbered.lineChanges, 6);
     EXPECT_EQ(device.lineChanges, 6);
+    // Pulled out while sending: the switch at the session's end reaches no device.
+    EXPECT_EQ(pulledOut.lineChanges, 4);
+    // Plugged in after the start: this session stays unkeyed, and the reason stands.
+    EXPECT_EQ(pluggedInLate.lineChanges, 0);
+    EXPECT_EQ(pluggedInLate.problem,
+              QStringLiteral("Rig port /dev/ttyUSB0 not opened: No such file or directory"));
 }
 
 }  // namespace
